ConvertColour writes nothing to a connected BGR output when its input is BGRA, ARGB or RGBA, although the same frame does give RGB. A node downstream that wants blue, green, red therefore receives no frame. BGR should be written for these three inputs too, with correct channel order and alpha dropped, and the descriptions of the RGBA input and the BGR output should say so.

For inputs with four channels, fromFour checks toRgb, toYCbCr and the grey tail, and fromRgba checks toRgb alone. Neither looks at toBgr, so a BGR output that is connected to such a node never gets a value and no message explains why. The table admits this: the BGR output is described as coming from RGB, YCbCr or Binary, and the RGBA input as giving RGB only. The gap is most awkward for BGRA, where the wanted bytes already stand in the right order and only alpha has to go.

Everything needed is already at hand. pickChannels builds each pixel of three channels from chosen positions, and both functions already hold the positions of red, green and blue as a Channels value. BGR needs the same three positions read backwards. I want one small member function that writes RGB and BGR from a four-channel frame and those positions, and I want fromFour and fromRgba both to call it. The rule for the reversed order then stands in one place and cannot drift between the two paths.

I could instead make the RGB frame first and run reverseChannels over it. That costs a second pass and, when only BGR is connected, a temporary frame that nobody else uses. Having each caller pass a second triple would also work, but it repeats what the first triple already says and invites a mismatch. Picking directly takes one pass for each connected output.

Take a BGRA pixel 10, 20, 30, 255, whose positions are 2, 1, 0. RGB gets 30, 20, 10 today and keeps getting it, while BGR gets nothing. With the reversed positions 0, 1, 2, BGR gets 10, 20, 30. For RGBA the positions are 0, 1, 2, so the pixel 30, 20, 10, 255 gives 30, 20, 10 in RGB as before and 10, 20, 30 in BGR, where there is no value now. ARGB goes through fromFour as well, so it gains BGR in the same way.

The YCbCr and grey lines of fromFour stay as they are, and RGBA still writes neither. The description of the RGBA input therefore has to become RGB and BGR only, and the comment above fromRgba has to follow. The BGR output can then be described as coming from any input but Grey, which its present text already leaves out. Any stored copy of these descriptions would need the new wording, which still has to be checked. A test should feed one pixel with four distinct values through each of the three inputs, with RGB and BGR both connected, and compare all three bytes of each output. It should also connect BGR alone, because that output must not depend on RGB being connected.

@@ -99,12 +99,12 @@
             zun::optionalInput("Grey", "zun::Mat<unsigned char, 2>", &ConvertColour::grey, "grey, 0 to 255"),
             zun::optionalInput("RGB", "zun::Mat<zun::Vec3b, 2>", &ConvertColour::rgb, "red, green, blue"),
             zun::optionalInput("RGBA", "zun::Mat<zun::Vec4b, 2>", &ConvertColour::rgba,
-                               "red, green, blue, alpha; gives RGB only"),
+                               "red, green, blue, alpha; gives RGB and BGR only"),
             zun::optionalInput("YCbCr", "zun::Mat<zun::Vec3f, 2>", &ConvertColour::yCbCr,
                                "Y, Cb, Cr; colour is made from Y in 0 to 1, grey from Y in 0 to 255"));
         static constexpr auto outputs =
             zun::rows(zun::output("BGR", "zun::Mat<zun::Vec3b, 2>", &ConvertColour::toBgr,
-                                  "blue, green, red, from RGB, YCbCr or Binary")
+                                  "blue, green, red, from any input but Grey")
                           .shapedLike(zun::connectedInput),
                       zun::output("Binary", "zun::Mat<unsigned char, 2>", &ConvertColour::toBinary,
                                   "1 where the frame is at least as bright as the threshold, otherwise 0")
@@ -209,22 +209,32 @@
         if (wantsTail()) writeTail(tick, converted<unsigned char>(frame, zun::kernels::weightedSum, greyOfRgb));
     }
 
+    /// Writes RGB and BGR, where connected, without alpha; `redGreenBlue` has the positions of the three in a pixel.
+    void writeWithoutAlpha(zun::Tick tick, Frame4 const &frame, Channels const &redGreenBlue) {
+        if (toRgb.connected())
+            writeStream(tick, toRgb, converted<zun::Vec3b>(frame, zun::kernels::pickChannels, redGreenBlue));
+        if (toBgr.connected()) {
+            // The same positions backwards, so that BGR is made in one pass and without an RGB frame.
+            Channels const blueGreenRed = {redGreenBlue[2], redGreenBlue[1], redGreenBlue[0]};
+            writeStream(tick, toBgr, converted<zun::Vec3b>(frame, zun::kernels::pickChannels, blueGreenRed));
+        }
+    }
+
     void fromFour(zun::Tick tick, zun::InputStream<Frame4> const &stream, Channels const &redGreenBlue,
                   Weights<4> const &yCbCrWeights) {
         Frame4 const frame = readStream(tick, stream);
-        if (toRgb.connected())
-            writeStream(tick, toRgb, converted<zun::Vec3b>(frame, zun::kernels::pickChannels, redGreenBlue));
+        writeWithoutAlpha(tick, frame, redGreenBlue);
         if (toYCbCr.connected())
             writeStream(tick, toYCbCr, converted<zun::Vec3f>(frame, zun::kernels::multiplyFour, yCbCrWeights));
         // The Y weights for grey are passed as they are, so grey stays in 0 to 255.
         if (wantsTail()) writeTail(tick, converted<unsigned char>(frame, zun::kernels::weightedSumOfFour, greyOfFour));
     }
 
-    // Only RGB is written; any other connected output gets nothing from an RGBA input.
+    // Only RGB and BGR are written; any other connected output gets nothing from an RGBA input.
     void fromRgba(zun::Tick tick) {
         Frame4 const frame = readStream(tick, rgba);
-        if (toRgb.connected())
-            writeStream(tick, toRgb, converted<zun::Vec3b>(frame, zun::kernels::pickChannels, Channels{0, 1, 2}));
+        // 0, 1, 2 are the positions of red, green and blue in an RGBA pixel.
+        writeWithoutAlpha(tick, frame, {0, 1, 2});
     }
 
     void fromYCbCr(zun::Tick tick) {
